When a number text does not convert, the error message only quotes the text and says that it is not a valid floating point or integer value. That leaves the person guessing when the text looks like a perfectly good number, such as 1E5000, 3000000000, or 1.5 where a comma is the decimal separator. The message should also say when a number is too large, when an integer lies outside the 32-bit limits, and which decimal separator is expected if the text uses a point or comma wrongly in its place. Otherwise malformed texts keep today's message, and the same texts convert as before.

StrToExtended and StrToInt both throw a ConversionError whose text is the quoted input followed by one fixed sentence. The sentence is the same whatever went wrong. For a text like "1,2x" that is enough, because the stray character can be seen in the quotes. For a text that is a well-formed number, the message contradicts what the person sees and gives no hint about what to correct.

For floating point texts the cause is that information is thrown away. ParseUnsignedNumber returns a NumberParse, whose values separate Syntax from Range, but TryStrToExtended compares the result with NumberParse::Ok and returns a plain false for anything else. StrToExtended calls TryStrToExtended, so by the time it builds the message it can no longer tell a malformed text from a number beyond the largest extended value.

The integer side has the same weakness, except that here the distinction is never made at all. TryStrToInt returns false for an empty body, for a character that is not a digit, and for a magnitude that is too large. In the hexadecimal branch a single condition covers a from_chars error, trailing text and a value above 0x7FFFFFFF. StrToInt therefore has only one thing it can say.

The messages matter because they reach people who have to repair an input. The project reader converts entry values with both throwing functions, and the 2D objects form converts typed text with StrToExtended. ConversionError is documented as carrying the message the person sees, so the place that knows the reason should put it into that message, and no caller has to work it out again.

I want the parsing to report its outcome and the bool functions to reduce that outcome to true or false. So the body of TryStrToExtended becomes an internal ParseExtended that returns NumberParse, and the body of TryStrToInt becomes ParseInteger in the same way. The public signatures stay as they are. TryStrToExtended and TryStrToInt each become a comparison with NumberParse::Ok, and the throwing functions use the full outcome.

The alternative is to leave the parsers alone and examine the text a second time after a failure. For range errors that would mean a second set of rules for signs, digits and limits, which could drift away from the first and then give a wrong reason. With one parser behind both the bool and the throwing function, the reason comes from the same decision that rejected the text. I reuse NumberParse for integers because Ok, Syntax and Range are exactly the cases needed, and a comment states that Range there means a value that does not fit in 32 bits.

The wrong decimal separator needs one more step, since it is an ordinary Syntax result. When that happens, I parse the same text with a point and then with a comma. If either attempt gives something other than Syntax, the separator was the only thing that made the text malformed, and the message names the expected one. Trying the caller's own separator again is harmless, because it simply gives Syntax once more. This extra parsing happens only on the way to an exception, so successful conversions do not pay for it.

Take "1.5" with a comma as the separator. Today StrToExtended throws "'1.5' is not a valid floating point value". With the new code ParseExtended gives Syntax for the comma, the attempt with a point gives Ok, and the message becomes "'1.5' is not a valid floating point value: the decimal separator is ','". The text "1,2x" fails with both separators, so its message stays exactly as it is now. For "1E5000" the outcome is Range, and the message ends with ": its magnitude is too large". I say magnitude because "-1E5000" takes the same path.

For integers, StrToInt("3000000000") today gives "'3000000000' is not a valid integer value". The new message continues with ": it must lie between -2147483648 and 2147483647". Stating both limits is more useful than saying only that the number is too large, because it tells the person what would be accepted.

The decimal loop needs care. At present it returns as soon as the magnitude passes 2147483648, which protects the 64-bit accumulator but leaves the remaining characters unread. If I merely turned that return into Range, "99999999999x" would be reported as out of range although it is malformed. So the magnitude stops growing once it has passed that bound, while the loop goes on checking that every character is a digit. The accumulator stays below about ten times the bound, which is far from overflowing 64 bits.

The comparison after the loop then uses 2147483648 as the limit for a negative number and 2147483647 otherwise. This keeps the present boundary: "-2147483648" converts and "2147483648" does not. The negation moves into the final cast, after the check, so the value is known to fit when it is converted to std::int32_t.

The hexadecimal branch has the same ordering question. When the digits do not fit, std::from_chars reports an error but still moves its end pointer past all of the matching digits. I therefore check the pointer first and return Syntax if text is left over, and only then treat an error code or a value above 0x7FFFFFFF as Range. "0x1G" stops at the G and keeps the plain message, "0x80000000" fits the unsigned variable but exceeds the limit, and "0x1FFFFFFFF" does not fit at all. The last two both get the limits. A text with no hexadecimal digit after the prefix leaves the pointer at the start, so it is Syntax as well.

Compatibility rests on two points. The new reasons are appended after the existing sentence, so the old text remains the beginning of every message, but code that compares a whole message for an out-of-range number or a wrong separator would notice the difference. I do not expect any such comparison, though that still has to be checked. The output value must also stay untouched on failure, and both parsers assign it only on the path that returns Ok.

Tests should pin the complete message for "1,2x" with a comma, for "1.5" with a comma, for "1,5" with a point, and for "1E5000" and "-1E5000". For integers they should cover "3000000000", "99999999999x", "0x80000000", "0x1FFFFFFFF" and "0x1G", along with both 32-bit limits converting successfully. It is also worth checking that TryStrToExtended and TryStrToInt return false for the rejected texts and leave a preset value alone.

@@ -5,7 +5,9 @@
  * digits and decimal exponent. FixedFromDigits, Mantissa and Scientific then lay those parts out.
  * FormatResultValue writes eight decimals, and FormatStoredValue switches to scientific when the
  * fixed text reads back differently. FormatShortest and FormatGeneral drop trailing zeros. Parsing
- * trims blanks, takes a sign and hands the rest to ParseUnsignedNumber.
+ * trims blanks, takes a sign and hands the rest to ParseUnsignedNumber. ParseExtended and
+ * ParseInteger tell malformed texts from numbers out of range, so that StrToExtended and StrToInt
+ * can give the reason in the message they throw.
  */
 #include "settings/NumberText.h"
 
@@ -236,7 +238,10 @@
     return std::to_string(value);
 }
 
-bool TryStrToExtended(std::string_view text, char decimalSeparator, Extended& value) {
+namespace {
+
+/// Converts a text with blanks around and a sign allowed, and tells why it does not convert.
+NumberParse ParseExtended(std::string_view text, char decimalSeparator, Extended& value) {
     const std::string trimmed = TrimBlanks(text);
     std::string_view body = trimmed;
     bool negative = false;
@@ -247,19 +252,44 @@
     Extended parsed = 0;
     // The unsigned part is parsed with the caller's separator; any result other than Ok rejects
     // the text, and `value` is left untouched.
-    if (ParseUnsignedNumber(body, decimalSeparator, parsed) != NumberParse::Ok) return false;
-    value = negative ? -parsed : parsed;
-    return true;
+    const NumberParse outcome = ParseUnsignedNumber(body, decimalSeparator, parsed);
+    if (outcome == NumberParse::Ok) value = negative ? -parsed : parsed;
+    return outcome;
+}
+
+/// The end of the message for a text that ParseExtended rejected with `outcome`; empty when the
+/// quoted text has to speak for itself.
+std::string ExtendedFailureReason(std::string_view text, char decimalSeparator,
+                                  NumberParse outcome) {
+    if (outcome == NumberParse::Range) return ": its magnitude is too large";
+    // A text such as "1.5" where ',' is expected is well formed with another separator.
+    Extended ignored = 0;
+    for (const char other : {'.', ','})
+        if (ParseExtended(text, other, ignored) != NumberParse::Syntax)
+            return std::string(": the decimal separator is '") + decimalSeparator + "'";
+    return {};
+}
+
+} // namespace
+
+bool TryStrToExtended(std::string_view text, char decimalSeparator, Extended& value) {
+    return ParseExtended(text, decimalSeparator, value) == NumberParse::Ok;
 }
 
 Extended StrToExtended(std::string_view text, char decimalSeparator) {
     Extended value = 0;
-    if (!TryStrToExtended(text, decimalSeparator, value))
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    const NumberParse outcome = ParseExtended(text, decimalSeparator, value);
+    if (outcome != NumberParse::Ok)
+        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value" +
+                              ExtendedFailureReason(text, decimalSeparator, outcome));
     return value;
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value, bool allowHex) {
+namespace {
+
+/// Converts an integer text and tells why it does not convert: Range here means a well-formed
+/// integer that does not fit in 32 bits. `value` is set only when the result is Ok.
+NumberParse ParseInteger(std::string_view text, std::int32_t& value, bool allowHex) {
     const std::string trimmed = TrimBlanks(text);
     std::string_view body = trimmed;
     // A hexadecimal value needs "0x" and at least one digit.
@@ -269,39 +299,48 @@
         const auto digits = body.substr(2);
         const auto result =
             std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
-        // Trailing text such as "0x1G" or a value above 0x7FFFFFFF is rejected.
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-            parsed > 0x7FFFFFFFu)
-            return false;
+        // Trailing text such as "0x1G" is malformed. from_chars passes over all the digits even
+        // when they do not fit, so the end is checked before the size.
+        if (result.ptr != digits.data() + digits.size()) return NumberParse::Syntax;
+        if (result.ec != std::errc() || parsed > 0x7FFFFFFFu) return NumberParse::Range;
         value = static_cast<std::int32_t>(parsed);
-        return true;
+        return NumberParse::Ok;
     }
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    if (body.empty()) return false;
+    if (body.empty()) return NumberParse::Syntax;
     std::int64_t magnitude = 0;
     for (const char c : body) {
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping once the magnitude passes 2147483648 keeps long digit strings from overflowing,
-        // and still lets "-2147483648" parse.
-        if (magnitude > 2147483648LL) return false;
-    }
-    if (negative) magnitude = -magnitude;
-    // A positive 2147483648 is rejected here.
-    if (magnitude > 2147483647LL) return false;
-    value = static_cast<std::int32_t>(magnitude);
-    return true;
+        if (c < '0' || c > '9') return NumberParse::Syntax;
+        // Once past 2147483648 the magnitude stops growing, which keeps long digit strings from
+        // overflowing, while the remaining characters are still checked.
+        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
+    }
+    // "-2147483648" parses, but a positive 2147483648 is out of range.
+    if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return NumberParse::Range;
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return NumberParse::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value, bool allowHex) {
+    return ParseInteger(text, value, allowHex) == NumberParse::Ok;
 }
 
 std::int32_t StrToInt(std::string_view text, bool allowHex) {
     std::int32_t value = 0;
-    // Unlike TryStrToInt, failure throws ConversionError quoting the text.
-    if (!TryStrToInt(text, value, allowHex))
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    // Unlike TryStrToInt, failure throws ConversionError quoting the text, followed by the limits
+    // when the text is an integer beyond them.
+    const NumberParse outcome = ParseInteger(text, value, allowHex);
+    if (outcome != NumberParse::Ok)
+        throw ConversionError("'" + std::string(text) + "' is not a valid integer value" +
+                              (outcome == NumberParse::Range
+                                   ? ": it must lie between -2147483648 and 2147483647"
+                                   : ""));
     return value;
 }
 
